Puzzle setters who make batches with --print-pdf get the puzzles but no answer key, although every generated puzzle comes with its complete grid. Please add an optional --solutions FILE that writes a second PDF for the same batch. It should have the same paper, page layout and puzzle order, with the givens in black, the digits to find in gray, and a header that says these are solutions. Refuse a missing file name, a repeated option, or the same path as the puzzle file as bad parameters. Runs without --solutions must behave as they do today.

PrintBatch hands PrintGeneratedGrids a callback that returns Puzzles->Take() and nothing else. Each puzzle is drawn and then forgotten, because the reference from Take is valid only until the next Take. Take already delivers the complete grid in Solution beside the puzzle in Current, so the answers exist during the run and are simply thrown away. A setter who wants an answer key has to solve the printed puzzles again by some other means.

The printing side needs no new drawing routine. PrintGeneratedGrids draws the digits of Current, in black where Start holds a given and in gray elsewhere. If I give it the same grids with Current replaced by Solution, it draws a filled grid in which the givens still stand out. The labels and the raster then match the puzzle pages as well, which makes it easy to look up an answer.

I therefore let the callback keep a copy of each puzzle when solutions are requested, with Current overwritten by Solution in the copy. The reference returned to the printer is still the one from Take, so the puzzle pages are drawn from exactly the same grids as now. The copy is made after Take has returned. If Take throws for a failed attempt, nothing is stored, and a later successful attempt stores that puzzle once, in its proper place.

The alternative is to build a second TPuzzleBatch from the same seed and print its solutions. That would do all the generation twice, and a seed taken from the clock would first have to be captured somewhere. Retries also make me wary of relying on two runs staying in step. Keeping the grids is simpler, and the two documents cannot disagree. The cost is one TGridState for each puzzle, which is small beside the page data that is already held in memory.

PrintSolutions sets up its own QPrinter through SetUpPdfPrinter, so the paper and orientation come from the same place as for the puzzles. It passes the same GridsPerPage and NumPages, and it walks through the stored grids with an index. The batch holds GridsPerPage * NumPages puzzles and the second document asks for exactly that many, so the index stays inside the vector. It passes no hooks, because no batch has to be started at that point.

The two documents must be distinguishable once they are on paper. The only text PrintGeneratedGrids accepts for the header is LevelName, so I append " - Solutions" to it for the second document. The same string also goes into the document title, where the suffix is equally useful. The puzzle document keeps the plain level name.

Parsing needs the new option both in addOptions and in the loop that rejects repeated options; if it were missing from the loop, a second --solutions would be accepted silently. The existing check on the puzzle file's name rejects an empty name and one that starts with "--". The solutions file needs the same check, so I move it into PdfName, which takes the option's name for its message. For --print-pdf the resulting text is unchanged, and so is its position before the test for a missing --level.

Naming one file for both outputs has to be refused, because the second document would replace the first and the puzzles would be lost. Comparing the raw strings would miss out.pdf against ./out.pdf. SameFile compares the canonical path for a file that exists, which follows links, and the cleaned absolute path for a new one. I avoid QFileInfo's own equality operator, because I do not want to depend on how it treats two files that do not exist yet. Two new names that reach one folder through different links still count as different, which I accept for a check aimed at typing slips.

Take "--print-pdf week.pdf --level 2 --per-page 4 --solutions key.pdf". At present the parser does not know solutions, so Parser.parse returns false and the run ends with a TUsageError carrying the parser's error text. With the option in place, week.pdf gets one page with four puzzles, since NumPages defaults to 1. Then key.pdf gets one page with the same four grids filled in, under a header that contains "Solutions".

Now take "--print-pdf week.pdf --level 2 --solutions ./week.pdf" with no such file yet. Both names resolve to the same absolute path, so ParseOptions throws before anything is generated, with the message "--solutions needs a file of its own, not the one of --print-pdf". Likewise, "--solutions=" gives an empty value and produces "--solutions needs the name of the PDF file to write". I test isSet rather than a non-empty value, so that this empty name is reported instead of being taken as no request for solutions.

Failure behaviour needs a clear statement, because there are now two files. The puzzles are printed first, and a failure there throws before PrintSolutions is reached, so neither file is written. If the solutions file then fails, the puzzle file is already complete and stays, while the error still reaches the caller. Making the pair appear together would need temporary files and renames around the printer, and a finished puzzle file is worth keeping anyway. The comment above PrintBatch says that the file is as it was after any error, so it has to describe the new case.

The usage text comes from the message table and probably lists just the present options, so it needs a line for --solutions as a separate follow-up. The description of RunPrintPdf in its header deserves the same addition. Until then the option's own error messages say what it expects. Nothing in this change depends on those texts.

A test should run a small batch with a fixed seed and --solutions, then check that the call returns 0 and that both files exist with the same number of pages. Further cases should cover a repeated --solutions, an empty name, and the same file spelled in two ways, each returning 2 and writing nothing. One case should point --solutions at an unwritable place and expect 1 with the puzzle file present. A run without the option should create just the puzzle file.

@@ -1,13 +1,17 @@
 #include "PrintPdfCommand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextStream>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/PuzzleBatch.h"
 #include "engine/RandomSource.h"
@@ -30,6 +34,7 @@
 
 struct TPrintPdfOptions {
     QString FileName;
+    QString SolutionsName;  ///< the file of the solutions; empty: none wanted
     int Level = 0;
     int GridsPerPage = 9;
     int NumPages = 1;
@@ -46,6 +51,24 @@
     return Value;
 }
 
+/// The value of Name read as the name of a PDF file. One that starts with "--" is the next
+/// option, taken for the name that was left out.
+QString PdfName(const QString& Name, const QString& Text) {
+    if (Text.isEmpty() || Text.startsWith(QStringLiteral("--")))
+        throw TUsageError{Name + QStringLiteral(" needs the name of the PDF file to write")};
+    return Text;
+}
+
+/// Whether First and Second name one file. A file that exists is followed through its links; a
+/// new one is compared by its absolute path.
+bool SameFile(const QString& First, const QString& Second) {
+    const auto Resolved = [](const QString& Name) {
+        const QFileInfo Info(Name);
+        return Info.exists() ? Info.canonicalFilePath() : QDir::cleanPath(Info.absoluteFilePath());
+    };
+    return Resolved(First) == Resolved(Second);
+}
+
 /// The options of Parameters ("--print-pdf FILE --level L ..."), each at most once.
 TPrintPdfOptions ParseOptions(const QStringList& Parameters) {
     QCommandLineParser Parser;
@@ -55,17 +78,21 @@
     const QCommandLineOption Pages(QStringLiteral("pages"), QString(), QStringLiteral("P"));
     const QCommandLineOption Seed(QStringLiteral("seed"), QString(), QStringLiteral("S"));
     const QCommandLineOption Workers(QStringLiteral("workers"), QString(), QStringLiteral("W"));
-    Parser.addOptions({File, Level, PerPage, Pages, Seed, Workers});
+    const QCommandLineOption Solutions(QStringLiteral("solutions"), QString(), QStringLiteral("FILE"));
+    Parser.addOptions({File, Level, PerPage, Pages, Seed, Workers, Solutions});
     if (!Parser.parse(QStringList{QStringLiteral("gridlark")} + Parameters)) throw TUsageError{Parser.errorText()};
     if (!Parser.positionalArguments().isEmpty())
         throw TUsageError{QStringLiteral("unexpected '") + Parser.positionalArguments().first() + QLatin1Char('\'')};
-    for (const QCommandLineOption& Option : {File, Level, PerPage, Pages, Seed, Workers})
+    for (const QCommandLineOption& Option : {File, Level, PerPage, Pages, Seed, Workers, Solutions})
         if (Parser.values(Option).size() > 1) throw TUsageError{QStringLiteral("--") + Option.names().first() + QStringLiteral(" given twice")};
 
     TPrintPdfOptions Options;
-    Options.FileName = Parser.value(File);
-    if (Options.FileName.isEmpty() || Options.FileName.startsWith(QStringLiteral("--")))
-        throw TUsageError{Command + QStringLiteral(" needs the name of the PDF file to write")};
+    Options.FileName = PdfName(Command, Parser.value(File));
+    if (Parser.isSet(Solutions)) {
+        Options.SolutionsName = PdfName(QStringLiteral("--solutions"), Parser.value(Solutions));
+        if (SameFile(Options.FileName, Options.SolutionsName))
+            throw TUsageError{QStringLiteral("--solutions needs a file of its own, not the one of ") + Command};
+    }
     if (!Parser.isSet(Level)) throw TUsageError{QStringLiteral("--level is required")};
     const auto Read = [&Parser](const QCommandLineOption& Option, qlonglong Min, qlonglong Max) {
         return Number(QStringLiteral("--") + Option.names().first(), Parser.value(Option), Min, Max);
@@ -86,8 +113,22 @@
     Printer.setPageOrientation(QPageLayout::Portrait);
 }
 
-/// Prints the batch of Options into its file. Throws EGridLarkError when the file cannot be
-/// written or the generator fails; the file is then as it was.
+/// Prints Solved, the solved grids of a batch in order, into the solutions file of Options: page
+/// for page as the puzzles, the givens black and the digits to find gray. Throws EGridLarkError
+/// when the file cannot be written.
+void PrintSolutions(const TPrintPdfOptions& Options, const QString& LevelName, const std::vector<TGridState>& Solved) {
+    QPrinter Printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(Printer, Options.SolutionsName);
+    std::size_t Next = 0;
+    TPuzzlePrinter(Printer).PrintGeneratedGrids(Options.GridsPerPage, Options.NumPages,
+                                                LevelName + QStringLiteral(" - Solutions"),
+                                                [&]() -> const TGridState& { return Solved[Next++]; });
+}
+
+/// Prints the batch of Options into its file, then its solutions into theirs when Options names
+/// one. Throws EGridLarkError when a file cannot be written or the generator fails. When the
+/// puzzles fail, both files are as they were; when only the solutions fail, the file of the
+/// puzzles is complete and stays.
 void PrintBatch(const TPrintPdfOptions& Options) {
     QPrinter Printer(QPrinter::HighResolution);
     SetUpPdfPrinter(Printer, Options.FileName);
@@ -98,9 +139,21 @@
     TPuzzlePrinter::TBatchHooks Hooks;
     Hooks.Started = [&] { Puzzles.emplace(Options.Level, Options.GridsPerPage * Options.NumPages, Random, Options.Workers); };
     const QString LevelName = QString::fromUtf8(DifficultyName(static_cast<TDifficulty>(Options.Level)));
-    // A failure leaves no file behind: the pages are drawn in memory and written at the end.
-    TPuzzlePrinter(Printer).PrintGeneratedGrids(Options.GridsPerPage, Options.NumPages, LevelName,
-                                                [&]() -> const TGridState& { return Puzzles->Take(); }, Hooks);
+    const bool WithSolutions = !Options.SolutionsName.isEmpty();
+    // Copies of the puzzles taken, with the solution as the digits to print. A failed attempt
+    // throws out of Take and leaves no copy.
+    std::vector<TGridState> Solved;
+    const auto NextPuzzle = [&]() -> const TGridState& {
+        const TGridState& Grids = Puzzles->Take();
+        if (WithSolutions) {
+            Solved.push_back(Grids);
+            Solved.back().Current = Grids.Solution;
+        }
+        return Grids;
+    };
+    // A failure here leaves no file behind: the pages are drawn in memory and written at the end.
+    TPuzzlePrinter(Printer).PrintGeneratedGrids(Options.GridsPerPage, Options.NumPages, LevelName, NextPuzzle, Hooks);
+    if (WithSolutions) PrintSolutions(Options, LevelName, Solved);
 }
 
 }  // namespace
